The StudioLoader tests check less than they appear to. The main test leaves several member names and values uncompared. The odd-address test only counts the root's members. Damaged files are tried only at an aligned address, and damaged records only in an uncompressed body. In the 255-element array, all elements hold the same text, so reading the wrong one would pass.

Please have the tests compare the whole sample document for plain and compressed files, at aligned and odd addresses. Refusals need the same breadth, plus closer limits, and true booleans need a case. The loader itself must not change.

The loader has three ways of getting at a body: it reads a plain file in place, it inflates a compressed one, and it makes a realigned copy when the records cannot be used where they lie. The node records are the same in all three, so the tests should demand the same document from each. At present they demand different amounts, and the weakest demands fall on the copied path.

In the main test, the list `got` has five entries, but the comparisons are uneven. The fourth entry is checked for type 4 only, so its name "items" is never compared. The fifth is checked for type 6 and value "12.5", but not for its name "width". The text "0" of "flag", the type of "text" and the value "x" of the second array element are also unchecked. A loader that returned a wrong attribute name for the last member would still pass.

The odd-address test is weaker still. It loads the file one byte into a buffer and then asserts only that `members` returns five entries. If the copy were misplaced so that names or values came out wrong but the child count survived, the test would stay green. It also uses only a plain file, and although its name says the file is read from a copy, nothing in it checks the caller's bytes.

I want one statement of what the sample file contains, used wherever that file is read. `expectDocument` therefore holds a table of the five expected members and compares name, type and value for each. It also checks the two array elements and that neither has children. Extending the assertions in each test separately would be possible, but two lists of the same facts would drift apart, which is how the current unevenness can arise.

The helper makes two passes over the root's members. The text "null" is documented to read as "" from then on, so the second read deserves a check of its own. With the current assertions, `got[2].value` is compared with "" once. With the table, the entry "text" must give type 5 and value "" on both passes, and "hello" and "12.5" must survive the first pass unchanged.

For array elements I compare type and value, but not the name. An element has no member name, and the interesting facts about it are that its type is stored directly and that it has no children. Checking both elements for a null child array costs little more than checking the first, and it covers the string element as well as the number.

The odd-address test becomes a loop over plain and compressed files. Besides the document, it checks that the root record is suitably aligned and that the caller's buffer is byte for byte what it was before. That last check makes the word copy in the test's name mean something: reading "null" as "" may write to the body, and the caller's bytes must not show it. The buffer is compared after `expectDocument`, because only then have the values been read.

Refusals have the same problem in another form. The damage loop builds one file per case and hands `file.data()` to the loader, so each case runs only at an aligned address. The record cases call `w.file(false)`, so bad child links and bad value offsets are never met in an inflated body. `expectRefused` takes a file and tries it with a shift of 0 and of 1, checking both the false result and the null root each time.

To cover compressed bodies, I considered giving the table a second column or splitting it in two. Neither is necessary, because after `c.damage` has run the writer itself holds any changed records. If `writer.body()` differs from the body of a fresh `StudioBinaryWriter`, the case damaged records, and `writer.file(true)` stores that same damage compressed. Cases that only patch a finished file leave the writer alone and keep their single storage form. The table's existing entries can stay as they are.

The damage values in the record cases are also far from the limits. A value offset of 100000 is refused by almost any check, including one that is off by one. I add an offset equal to `w.strings.size()`, which is 57 for this file while the last valid byte is at 56. The loader's header says that strings starting at or before the last NUL are the ones that end inside the body, so 57 must be refused.

For child links I add a pair of elements starting at record 7. The offset 7 * 16 = 112 is itself valid, but the second element would start at 128, where the eight records end and the strings begin. The existing case uses 4096, where not even the first element fits, so a check that only looked at the start of the range would pass today and fail with the new case. The attribute area at header offset 76 has no damage case beside the node and string areas, so I add one with 5000, and the comment listing the patched fields has to mention it.

The 255-element test has a quieter gap. Every record points to the same text "7", and the assertion reads index 254. If the loader's record at index 254 were really the one at index 3, the result would still be "7". With a separate text for each element, index 254 must read "254", whereas the record at index 3 would read "3". Going through `members` then checks all 255 elements instead of one.

Booleans are covered only for false: "flag" has the letter 'P' and the text "0", and it must report type 1. Nothing shows that the text matters, because a loader that reported 1 for every 'P' would pass. A short test points that record at the text "1" and expects type 2, which is the documented code for true. It relies on the rule stated in the existing comment, that a leading '0' is what makes the value false.

The main risk is asserting something the loader does not promise. I therefore take expectations from its documented contract, the writer's layout and the checks already in place. I do not pin an exact maximum for the inflation cap, for instance, because whether a size equal to the cap passes still has to be checked. The assertions that move into the helpers keep their meaning, and the address check for plain files and the header comparison stay where they are.

@@ -3,8 +3,9 @@
  * StudioBinaryWriter supplies a small known file, plain or compressed; the tests load it, walk the
  * records from the root and compare types, names and values. Damage is made either by patching
  * header fields of a finished file or by changing the writer's records and building the file
- * again. The remaining tests cover the limits: inflated size, buffer alignment, child links that
- * multiply, and the one-byte child count.
+ * again; each of these files is tried at an aligned and at an odd address. The remaining tests
+ * cover true booleans and the limits: inflated size, buffer alignment, child links that multiply,
+ * and the one-byte child count.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,68 @@
     for (int i = 0; children != nullptr && i < node->GetChildNum(); ++i)
         out.push_back({children[i].GetName(&loader), children[i].GetType(&loader), children[i].GetValue(&loader)});
     return out;
+}
+
+// Puts `shift` bytes in front of a file; a shift of one moves the file to an odd address.
+std::vector<char> shiftedCopy(const std::vector<char>& file, size_t shift)
+{
+    std::vector<char> out(shift, 0);
+    out.insert(out.end(), file.begin(), file.end());
+    return out;
+}
+
+// Compares the loaded document with the one an unchanged StudioBinaryWriter describes.
+void expectDocument(StudioLoader& loader)
+{
+    stExpStudioNode* root = loader.GetRootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetType(&loader), 3);
+    EXPECT_STREQ(root->GetName(&loader), "Widget"); // unnamed: the class name
+
+    const std::vector<Member> expected = {
+        {"name", 5, "hello"},
+        {"flag", 1, "0"}, // 'P' but the text starts with '0'
+        {"text", 5, ""},  // "null" string
+        {"items", 4, ""},
+        {"width", 6, "12.5"},
+    };
+    // Reading "null" as "" has a lasting effect, so a second pass must give the same members.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<Member> got = members(loader, root);
+        // Fatal on a mismatch, because the lines below index the list.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(got[i].name, expected[i].name);
+            EXPECT_EQ(got[i].type, expected[i].type);
+            EXPECT_EQ(got[i].value, expected[i].value);
+        }
+    }
+
+    // Children lie next to each other, so adding 3 steps over "name", "flag" and "text" to the
+    // array "items". Its elements have no member name, so type and value are compared.
+    stExpStudioNode* items = root->GetChildArray(&loader) + 3;
+    const std::vector<Member> elements = members(loader, items);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].type, 6);
+    EXPECT_EQ(elements[0].value, "1");
+    EXPECT_EQ(elements[1].type, 5);
+    EXPECT_EQ(elements[1].value, "x");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(items->GetChildArray(&loader)[i].GetChildArray(&loader), nullptr); // plain elements have none
+}
+
+// Expects a refusal both at an aligned and at an odd address.
+void expectRefused(const std::vector<char>& file)
+{
+    for (size_t shift : {0u, 1u}) {
+        SCOPED_TRACE(shift == 0 ? "aligned" : "at an odd address");
+        std::vector<char> buffer = shiftedCopy(file, shift);
+        StudioLoader loader;
+        EXPECT_FALSE(loader.ReadStudioBinBuff(buffer.data() + shift, file.size()));
+        // A refused file must not leave a partly bound loader behind.
+        EXPECT_EQ(loader.GetRootNode(), nullptr);
+    }
 }
 
 TEST(StudioLoaderTest, ReadsPlainAndCompressedFiles)
@@ -58,31 +121,7 @@
             // plain file only: 88 header bytes plus 52 puts the root record at offset 140.
             if (!compress) // read in place: the root record lies in the caller's buffer
                 EXPECT_EQ(reinterpret_cast<char*>(root), file.data() + 88 + StudioBinaryWriter::kNodeArea);
-            EXPECT_EQ(root->GetType(&loader), 3);
-            EXPECT_STREQ(root->GetName(&loader), "Widget"); // unnamed: the class name
-            const std::vector<Member> got = members(loader, root);
-            // Fatal on a mismatch, because the lines below index the list.
-            ASSERT_EQ(got.size(), 5u);
-            EXPECT_EQ(got[0].name, "name");
-            EXPECT_EQ(got[0].type, 5);
-            EXPECT_EQ(got[0].value, "hello");
-            EXPECT_EQ(got[1].name, "flag");
-            EXPECT_EQ(got[1].type, 1); // 'P' but the text starts with '0'
-            EXPECT_EQ(got[2].name, "text");
-            EXPECT_EQ(got[2].value, ""); // "null" string
-            EXPECT_EQ(got[3].type, 4);
-            EXPECT_EQ(got[4].type, 6);
-            EXPECT_EQ(got[4].value, "12.5");
-
-            // Children lie next to each other, so adding 3 steps over "name", "flag" and "text" to
-            // the array "items".
-            stExpStudioNode* items = root->GetChildArray(&loader) + 3;
-            const std::vector<Member> elements = members(loader, items);
-            ASSERT_EQ(elements.size(), 2u);
-            EXPECT_EQ(elements[0].type, 6);
-            EXPECT_EQ(elements[0].value, "1");
-            EXPECT_EQ(elements[1].type, 5);
-            EXPECT_EQ(items->GetChildArray(&loader)->GetChildArray(&loader), nullptr); // plain elements have none
+            expectDocument(loader);
 
             // A bound loader keeps its first buffer.
             std::vector<char> other = StudioBinaryWriter().file(false);
@@ -106,19 +145,28 @@
     };
     // The intact plain file has 325 bytes: an 88-byte header, 180 bytes of tables and 57 bytes of
     // strings. Cutting off 120 leaves 117 bytes of body, which ends before the string area at 180.
-    // The patched header fields are the inflated size at 64, the compressed size at 68, the node
-    // area at 80 and the string area at 84.
+    // The patched header fields are the inflated size at 64, the compressed size at 68, the
+    // attribute area at 76, the node area at 80 and the string area at 84.
     const Case cases[] = {
         {"shorter than its header", false, [](StudioBinaryWriter&, std::vector<char>& f) { f.resize(60); }},
         {"node area past the body", false,
          [](StudioBinaryWriter&, std::vector<char>& f) { StudioBinaryWriter::put32(f, 80, 0x7ffffff0); }},
         {"string area past the body", false,
          [](StudioBinaryWriter&, std::vector<char>& f) { StudioBinaryWriter::put32(f, 84, 5000); }},
+        {"attribute area past the body", false,
+         [](StudioBinaryWriter&, std::vector<char>& f) { StudioBinaryWriter::put32(f, 76, 5000); }},
         {"truncated body", false, [](StudioBinaryWriter&, std::vector<char>& f) { f.resize(f.size() - 120); }},
         {"children past the area", false,
          [](StudioBinaryWriter& w, std::vector<char>& f) {
              // The eight records take 8 * 16 = 128 bytes, so 4096 points far beyond the last one.
              w.nodes[4].child = 4096;
+             f = w.file(false);
+         }},
+        {"last child past the area", false,
+         [](StudioBinaryWriter& w, std::vector<char>& f) {
+             // The array has two elements: the first would be record 7, the last one in the area,
+             // and the second would start where the strings begin.
+             w.nodes[4].child = 7 * 16;
              f = w.file(false);
          }},
         {"unaligned children", false,
@@ -132,6 +180,12 @@
          [](StudioBinaryWriter& w, std::vector<char>& f) {
              // The strings take 57 bytes, so the offset is outside them.
              w.nodes[1].value = 100000;
+             f = w.file(false);
+         }},
+        {"value text just past the strings", false,
+         [](StudioBinaryWriter& w, std::vector<char>& f) {
+             // The first offset after the NUL that ends the last string.
+             w.nodes[1].value = static_cast<uint32_t>(w.strings.size());
              f = w.file(false);
          }},
         {"class index past the descriptors", false,
@@ -171,10 +225,13 @@
         StudioBinaryWriter writer;
         std::vector<char> file = writer.file(c.compress);
         c.damage(writer, file);
-        StudioLoader loader;
-        EXPECT_FALSE(loader.ReadStudioBinBuff(file.data(), file.size()));
-        // A refused file must not leave a partly bound loader behind.
-        EXPECT_EQ(loader.GetRootNode(), nullptr);
+        expectRefused(file);
+        // A case that changed the writer's records has damaged the body itself, and the damage
+        // must be found in an inflated body as well.
+        if (writer.body() != StudioBinaryWriter().body()) {
+            SCOPED_TRACE("records stored compressed");
+            expectRefused(writer.file(true));
+        }
     }
 
     // The size is large enough for a header, so the null pointer is the reason for the refusal.
@@ -197,16 +254,36 @@
     EXPECT_TRUE(loader.ReadStudioBinBuff(file.data(), file.size()));
 }
 
+TEST(StudioLoaderTest, BooleanTypeFollowsItsText)
+{
+    StudioBinaryWriter writer;
+    // Record 2 is "flag"; the unchanged file stores "0" there, which reads as false.
+    writer.nodes[2].value = writer.text("1");
+    std::vector<char> file = writer.file(false);
+    StudioLoader loader;
+    ASSERT_TRUE(loader.ReadStudioBinBuff(file.data(), file.size()));
+    const std::vector<Member> got = members(loader, loader.GetRootNode());
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[1].type, 2);
+    EXPECT_EQ(got[1].value, "1");
+}
+
 TEST(StudioLoaderTest, UnalignedBufferIsReadFromACopy)
 {
-    std::vector<char> file = StudioBinaryWriter().file(false);
-    // One extra byte in front moves the file to an odd address, where the records cannot be used
-    // in place as aligned structures.
-    std::vector<char> shifted(file.size() + 1);
-    std::copy(file.begin(), file.end(), shifted.begin() + 1);
-    StudioLoader loader;
-    ASSERT_TRUE(loader.ReadStudioBinBuff(shifted.data() + 1, file.size()));
-    EXPECT_EQ(members(loader, loader.GetRootNode()).size(), 5u);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        // One extra byte in front moves the file to an odd address, where the records cannot be
+        // used in place as aligned structures.
+        const std::vector<char> original = shiftedCopy(StudioBinaryWriter().file(compress), 1);
+        std::vector<char> buffer = original;
+        StudioLoader loader;
+        ASSERT_TRUE(loader.ReadStudioBinBuff(buffer.data() + 1, buffer.size() - 1));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(loader.GetRootNode()) % alignof(stExpStudioNode), 0u);
+        expectDocument(loader);
+        // Reading "null" as "" may write to the body. That is a copy here, so the caller's bytes
+        // stay as they were.
+        EXPECT_EQ(buffer, original);
+    }
 }
 
 TEST(StudioLoaderTest, SelfReferencingFanOutIsRefusedWithoutGrowingTheQueue)
@@ -247,11 +324,14 @@
 TEST(StudioLoaderTest, ChildCountHasOneByte)
 {
     StudioBinaryWriter writer;
-    const uint32_t value = writer.text("7");
+    const uint32_t empty = writer.text("");
     // 255 is the largest value a byte can hold. Offset 16 is record 1, directly after the root.
-    writer.nodes.assign(1, {-1, -1, 255, value, 16}); // an array root of 255 numbers
-    for (int i = 0; i < 255; ++i)
+    writer.nodes.assign(1, {-1, -1, 255, empty, 16}); // an array root of 255 numbers
+    // Each number is its own index, so an element read from the wrong record is noticed.
+    for (int i = 0; i < 255; ++i) {
+        const uint32_t value = writer.text(std::to_string(i));
         writer.nodes.push_back({-1, 0, 6, value, value});
+    }
     std::vector<char> file = writer.file(false);
 
     StudioLoader loader;
@@ -259,9 +339,11 @@
     EXPECT_EQ(loader.GetRootNode()->GetType(&loader), 4);
     // Read as a signed byte, the count would come out as -1.
     EXPECT_EQ(loader.GetRootNode()->GetChildNum(), 255);
-    // Index 254 is the last element, so the full range has to be reachable. Comparing with a
-    // std::string compares the text and not the pointers.
-    EXPECT_EQ(loader.GetRootNode()->GetChildArray(&loader)[254].GetValue(&loader), std::string("7"));
+    // Index 254 is the last element, so the full range has to be reachable.
+    const std::vector<Member> elements = members(loader, loader.GetRootNode());
+    ASSERT_EQ(elements.size(), 255u);
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i].value, std::to_string(i));
 }
 
 } // namespace
